In the 拒收名單 dialog, the selected rows can be deleted, but there is no good way to take them elsewhere. Ctrl+C in the list copies one cell, however many rows are selected, and the list has no context menu. Please give the list a context menu that copies the numbers, the notes or the whole rows of the selection, selects all shown rows, and deletes. Ctrl+C should copy all selected numbers, one a line in the order shown, and Ctrl+Shift+C the whole rows. Copy and select-all keys in the dialog's edit fields must work as they do now.

The list in this dialog supports one action on a selection, which is deletion. updateCommands enables ButtonDelete when selectedItems() is not empty, and a KeyClicks filter maps the Delete key in the list to that button. No other command in these lines acts on the selected rows. Somebody who wants to pass three of the numbers to a colleague, or check them in another program, cannot copy them in one step.

Ctrl+C appears to help but does not. Nothing here handles it, so it reaches the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, so the rest of the selection is ignored without any sign. The user only notices after pasting.

Take two selected rows: 0912345678 with the day 2024/05/01 and the note 家長來電, and 0987654321 with the day 2024/06/10 and no note. If the last click was on the first row's note with Ctrl held, the clipboard today gets 家長來電 and nothing else. With the new command, Ctrl+C gives 0912345678 and 0987654321 on two lines, in the order the list is sorted. Ctrl+Shift+C gives two lines of three fields with a Tab between them, and the second line ends in a Tab because its note is empty.

I considered letting 匯出 write only the selected rows. ExportOptOut takes a whole OptOutList and writes its entries to a file, so export is probably meant as a copy of the complete list, and changing what it writes would surprise people who rely on that. A file is also a detour when the target is a mail or a search box. The clipboard fits better and leaves export alone.

Ctrl+C should mean the numbers, because the number is what identifies an entry and what another program will ask for. When one row is selected and its number cell was the one clicked, the result is the same as today. It does differ when the note was clicked, since today that copies the note. I do not want to take that ability away, so the menu gets 複製備註 as well. The whole row has its own command and key.

For the menu I use actions that belong to the list itself, with the Qt::ActionsContextMenu policy. Qt then builds the menu from those actions for a right click and for the menu key alike. A hand-built QMenu in a customContextMenuRequested handler would need its own positioning code, and it would still need separate shortcuts. The header stays as it is, because the actions can be local variables in the constructor, owned by the list.

The shortcut context matters. A QAction has window scope by default, so Ctrl+C and Ctrl+A would also compete with the edit fields for the number, the note and the filter. With Qt::WidgetShortcut the keys fire only while the list has the focus. QKeySequence::keyBindings supplies every platform binding for copy and select all, so an alternative such as Ctrl+Insert, where the platform has it, copies the numbers too.

Deletion in the menu should not become a second path. I connect it to ButtonDelete's click(), so it asks and acts exactly as the button does, and a disabled button ignores it. The Delete key stays with KeyClicks. I give the menu entry no key of its own, because two mechanisms for one key would be harder to follow than one.

The enabled state belongs in updateCommands, next to the button it already controls. The copying commands and 刪除 need a selected row, while 全選 does not. Since the actions are not members, updateCommands walks ListViewOptOut->actions() and skips the one whose object name is kSelectAllName. That assumes makeAction sets the object name from its argument, which its header describes as the purpose of these builders.

I leave 全選 always enabled. Disabling it when the filter shows no rows would mean scanning the rows on each selection change, and the filter probably deselects rows one at a time, so a long list could pay for that scan many times over. Selecting all in an empty view does no harm. QTreeView::selectAll takes only the rows the view lays out, so hidden rows are not selected. That makes the filter, 全選 and a copy together a way to take out just the matching part of the list.

The text has a few edge cases. selectedItems() promises no particular order, so I walk the top-level items by index, which follows the current sorting. I also skip hidden rows, although they are probably deselected when the filter hides them, because a copy should never contain something the user does not see. A Tab inside a note would shift the columns of a pasted row, so it becomes a space. A row whose requested cell is empty gives no line when only notes are copied, so pasted notes contain no blank lines.

An empty result must not reach the clipboard. It can happen when none of the selected rows has a note, and before updateCommands has run for the first time. copySelectedRows therefore leaves the clipboard as it is in that case, so it does not wipe out something the user copied earlier. When nothing is selected the copy actions are disabled, and Ctrl+C falls through to the view's own handling as it does now.

I considered writing a copy to the operation log. tellOptOutChange is documented as being for changes, and a copy changes nothing in the file, so I do not call it. The Tab between fields is also a reasonable choice for import, because ReadOptOutImport ends the first field at a comma, a Tab or a semicolon. A copied row saved as a text file therefore gives its number back. Whether the day and the note are read back from Tab-separated fields still has to be checked, and I do not promise it.

A test should load the two example rows, select both, trigger ActionCopyNumbers and compare the clipboard with the two lines, then do the same for ActionCopyRows and ActionCopyNotes. It should reverse the sorting and expect the reverse order. With a filter that matches one row, ActionSelectAll followed by a copy should give only that row. It should also check that the copy actions and ActionDelete are disabled without a selection, that a copy of empty notes leaves the clipboard alone, and that Ctrl+C in the filter box still copies the filter text.

@@ -5,6 +5,9 @@
  * the list as the file then stands is drawn again by showList. showList re-applies the filter,
  * which hides rows, counts them and enables 刪除. The static addFromBook makes the same kind of
  * change without an open dialog. KeyClicks maps keys in the list and the filter box to buttons.
+ * The list's context menu copies the selected rows to the clipboard, selects all shown rows and
+ * offers 刪除; its commands are actions of the list, and updateCommands enables them together with
+ * the button 刪除.
  */
 #include "gui/compose/TFormOptOut.h"
 
@@ -16,11 +19,15 @@
 #include "gui/shared/Prompts.h"
 #include "gui/shared/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +50,51 @@
 void tellOptOutChange(const QString& text) {
     WriteOpLog(big5(text));
     ShowMsgLine(big5(text));
+}
+
+// The object name of 全選, the one command of the list's menu that needs no selected row.
+constexpr char kSelectAllName[] = "ActionSelectAll";
+
+// The given columns of the selected rows as text: one line a row, in the order the list shows them, with
+// a Tab between two columns. Rows the filter hides and rows that would give an empty line are left out.
+QString selectedRowsText(const QTreeWidget* list, const QList<int>& columns) {
+    QStringList lines;
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected() || item->isHidden())
+            continue;
+        QStringList fields;
+        for (int c : columns) {
+            // A Tab inside a note would shift the columns where the text is pasted.
+            QString field = item->text(c);
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            fields << field;
+        }
+        const QString line = fields.join(QLatin1Char('\t'));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given columns of the selected rows on the clipboard. When they hold no text, such as the notes
+// of rows without one, the clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget* list, const QList<int>& columns) {
+    const QString text = selectedRowsText(list, columns);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so Ctrl+C
+// and Ctrl+A in the edits of the dialog stay the edits' own.
+QAction* addListCommand(QTreeWidget* list, const QString& caption, const char* name,
+                        const QList<QKeySequence>& keys = {}) {
+    QAction* action = makeAction(list, caption, name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // The Delete key in the list is 刪除.
@@ -115,6 +167,18 @@
     ListViewOptOut->setColumnWidth(ColAdded, 90);
     keepSelectionVisible(ListViewOptOut);
 
+    // The list's own actions, in this order, are its context menu.
+    ListViewOptOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNumbers = addListCommand(ListViewOptOut, QStringLiteral("複製號碼(&C)"), "ActionCopyNumbers",
+                                          QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyNotes = addListCommand(ListViewOptOut, QStringLiteral("複製備註(&M)"), "ActionCopyNotes");
+    QAction* copyRows = addListCommand(ListViewOptOut, QStringLiteral("複製整列(&R)"), "ActionCopyRows",
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* selectAllRows = addListCommand(ListViewOptOut, QStringLiteral("全選(&L)"), kSelectAllName,
+                                            QKeySequence::keyBindings(QKeySequence::SelectAll));
+    // The Delete key itself is left to KeyClicks, so this entry has no key of its own.
+    QAction* deleteRows = addListCommand(ListViewOptOut, QStringLiteral("刪除(&D)"), "ActionDelete");
+
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
     LabelDamaged = new QLabel(this);
@@ -151,6 +215,14 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditFilter, &QLineEdit::textChanged, this, &TFormOptOut::EditFilterChange);
     connect(ListViewOptOut, &QTreeWidget::itemSelectionChanged, this, &TFormOptOut::updateCommands);
+    connect(copyNumbers, &QAction::triggered, this, [this] { copySelectedRows(ListViewOptOut, {ColNumber}); });
+    connect(copyNotes, &QAction::triggered, this, [this] { copySelectedRows(ListViewOptOut, {ColNote}); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelectedRows(ListViewOptOut, {ColNumber, ColAdded, ColNote}); });
+    // Only the rows the filter shows are selected.
+    connect(selectAllRows, &QAction::triggered, ListViewOptOut, &QTreeWidget::selectAll);
+    // The menu's 刪除 is the button's, with the same question.
+    connect(deleteRows, &QAction::triggered, ButtonDelete, &QPushButton::click);
     // Both filters are children of the dialog, so they are deleted with it.
     ListViewOptOut->installEventFilter(new KeyClicks(Qt::Key_Delete, ButtonDelete, this));
     EditFilter->installEventFilter(new KeyClicks(Qt::Key_Return, nullptr, this));
@@ -223,7 +295,14 @@
 }
 
 void TFormOptOut::updateCommands() {
-    ButtonDelete->setEnabled(!ListViewOptOut->selectedItems().isEmpty());
+    const bool selected = !ListViewOptOut->selectedItems().isEmpty();
+    ButtonDelete->setEnabled(selected);
+    // The commands of the list's menu work on the selected rows as the button does; 全選 is always there.
+    const QList<QAction*> commands = ListViewOptOut->actions();
+    for (QAction* command : commands) {
+        if (command->objectName() != QLatin1String(kSelectAllName))
+            command->setEnabled(selected);
+    }
 }
 
 bool TFormOptOut::changeFile(const std::function<bool(OptOutList&)>& change) {
